Loading the program in eps-run costs more than it should. A FILE argument is first collected in a string stream and then copied again into the program string. For a large EPS file, this means two full copies in memory at once, plus whatever the stream spends on growing. Text given with -e is also copied, although the argument already holds it.

Please have eps-run load a FILE without that second copy and run the -e text without copying it first. Pipes, devices and files that report no size must still be read to their end. The message for a file that cannot be opened stays as it is.

The expensive part of this runner, outside the interpreter itself, is getting the program text into memory. The FILE branch opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and then assigns `ss.str()` to `program`. The work grows with the file, and EPS files with embedded images or long paths can be many megabytes, so this is the path worth improving.

The cost has two causes. The string stream does not know how much is coming, so it enlarges its own buffer repeatedly and moves the text collected so far each time. After that, `ss.str()` on a named stream returns a fresh string, which is a complete second copy. While that copy is made, the stream's buffer and the new string both exist.

A regular file of 10,000,000 bytes shows this. Under the present lines, the stream ends up holding 10,000,000 bytes in a buffer it reached by growing, and `ss.str()` then allocates and fills another 10,000,000 bytes. Under the new lines, `first_read_size` returns 10,000,001, the string is sized once, and one `fread` call delivers 10,000,000 bytes. That is fewer than requested, so the loop ends and the string is cut to 10,000,000 without being reallocated.

The extra byte is deliberate. If I asked for exactly the file's size, the buffer would come back full, and the loop could not tell a finished file from one with more to give. It would then double the string just to discover the end. With one byte to spare, a file whose size is reported correctly is recognised as finished on the first read.

I treat the size only as a hint, never as the length. A pipe or a device is not a regular file, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. All of these start with `kFirstRead`, which is 64 KiB, and the loop doubles the string whenever it fills. A file that grows between the size query and the read goes through the same loop, so it is not cut off at its old size.

Take a pipe that carries 100,000 bytes. The first read fills 65,536 bytes, so the string grows to 131,072 and the second read asks for another 65,536. It receives 34,464, which makes 100,000 in total, less than 131,072, so the loop stops and the string is trimmed. The present lines produce the same 100,000 bytes, with the additional copy at the end.

I considered keeping the `std::ifstream` and calling `read` on it. The trouble is a read error in the middle of a large request: a stream may then report no bytes at all for that call, even though some had arrived. `std::fread` returns the number of bytes it did transfer, so whatever came before the error is still used. That fits the present behaviour, where a failure while copying `f.rdbuf()` is not checked and the text gathered so far is run. Reporting read errors would be a visible change, and it is not what is wanted here.

Moving the string out of the stream with `std::move(ss).str()` would be the smallest remedy, since it removes the final copy in C++20. It would leave the stream's repeated growth in place, though, and it depends on how complete the library's support is. Finding the size by seeking to the end is another option, but a pipe cannot seek, and on a directory the reported position can be meaningless. Asking `std::filesystem` with an `std::error_code` avoids both problems and does not move the read position.

One cost remains: `resize` fills the string with zeros before `fread` overwrites them. A raw character buffer would avoid this, but it would need its own growth code and its own length. A single pass of zeros over memory that is about to be written anyway is small next to the copy being saved, so I prefer to keep `std::string`.

For `-e`, the text already sits in `argv`, which lives as long as `main` runs. `run_program` takes a `std::string_view`, so `program` can be a view as well, and the assignment from `argv[++i]` becomes a pointer and a length instead of a copy. The FILE branch needs an owner for its bytes, so `file_text` is declared in `main` next to the view and outlives every use of it. The view is taken only after `read_file` has finished resizing the string, so it cannot dangle.

What a user can notice stays put. `std::fopen` in "rb" mode fails in the same ordinary cases as the binary `std::ifstream`, such as a missing or unreadable file, and the same message and `return 2` follow. The file is still read at the point where its argument is met, so a missing file followed by a surplus argument still reports the file first. A directory that the platform lets us open gives no bytes, which means an empty program, as I expect it does today.

A test should fix the lengths at which the loop decides something. Useful cases are an empty file, a small file, a regular file larger than 64 KiB, and pipes carrying exactly 65,536 bytes and 100,000 bytes. Each should give the same printed stack as the same program run from an ordinary file. A program that contains a zero byte is worth including too, because the length must come from the bytes read and not from a terminator. For `-e`, an empty text and a short program are enough.

@@ -9,10 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ps/interp.h"
 #include "ps/show.h"
@@ -66,17 +67,51 @@
   return true;
 }
 
+// Bytes asked for first when the file system tells no useful size.
+constexpr std::size_t kFirstRead = std::size_t(64) << 10;
+
+// How many bytes to ask for first: for a regular file one more than its
+// size, so that the read comes back short and shows the end at once. Only a
+// hint: pipes and devices have no size, and files that are made up while
+// they are read (/proc) say 0.
+std::size_t first_read_size(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return kFirstRead;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size >= SIZE_MAX) return kFirstRead;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the file to its end straight into `text`, without a second copy of
+// the whole; false when it cannot be opened. After a read error `text`
+// holds what came before it.
+bool read_file(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  text.resize(first_read_size(path));
+  std::size_t used = 0;
+  for (;;) {
+    used += std::fread(text.data() + used, 1, text.size() - used, f);
+    if (used < text.size()) break;  // a short read: the end, or an error
+    text.resize(text.size() * 2);
+  }
+  std::fclose(f);
+  text.resize(used);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zvx::eps;
-  std::string program;
+  std::string file_text;     // the bytes of FILE, when one is given
+  std::string_view program;  // into argv or file_text
   bool have_program = false;
   uint64_t step_limit = kDefaultStepLimit;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-e" && i + 1 < argc) {
-      program = argv[++i];
+      program = argv[++i];  // no copy: argv outlives the run
       have_program = true;
     } else if (a == "--step-limit" && i + 1 < argc) {
       const std::string text = argv[++i];
@@ -86,14 +121,11 @@
         return 2;
       }
     } else if (!have_program) {
-      std::ifstream f(a, std::ios::binary);
-      if (!f) {
+      if (!read_file(a, file_text)) {
         std::fprintf(stderr, "%s: ファイルを開けません\n", a.c_str());
         return 2;
       }
-      std::ostringstream ss;
-      ss << f.rdbuf();
-      program = ss.str();
+      program = file_text;
       have_program = true;
     } else {
       have_program = false;
